ArabicSideBySideCheck does not set the merge flag for two pieces of similar height when a raised or lowered mark sits at the gap and the facing pair shares no rows, even if the full-sized letters beside that mark line up well. Such words stay split from their line. Please have the merge flag set when those letters clearly stand on one line. Pairs that merge today must still merge.

For pieces of similar height, the merge flag depends on two measurements that are not taken on the same characters. The distance runs from e2 to f, and e2 steps back past characters no higher than two thirds of hL so that a trailing mark does not stand for the end of the line. The shared rows in ov, however, come from e and f. If e is itself a raised mark, the distance is measured from the letter behind it, while the row test still looks at the mark. The right piece has the same problem: f is the first character for which SharedRows is not negative, so a low mark that meets e in a single row gives ov = 0 and hides the letter after it.

Take both heights as 24, with a left letter in columns 0 to 20 and rows 10 to 33. It is followed by a raised mark in columns 24 to 35 and rows 30 to 43, and the right piece is one letter in columns 45 to 65 and rows 5 to 28. With e on the mark, ov is 28 - 30 = -2. The distance of 25 is far below 5 * hmax = 120, yet merge stays unset. The two letters themselves give SharedRows = 28 - 10 = 18, and twice that is 36 against a height of 24, so with the new test merge becomes 1. In the mirrored case, e is the left letter and the right piece starts with a mark in rows 4 to 10. There ov is 0, and merge is refused today even if the next letter spans rows 8 to 31 and shares 21.

I add f2 as the counterpart of e2 and consult the pair e2 and f2 only when ov is not positive. Computing ov from e2 in the first place would be shorter, but it could change pairs that merge today, and ov is probably used further down for pieces of differing height. Relaxing ov > 0 to allow a small negative value would also be wrong, because it would accept marks that merely come close to a neighbouring line.

Since merge is probably acted on directly by the line merge, the fallback has to be stricter than the ordinary test. Both walks can end on a low character when a piece has nothing better, so BodiesFace checks the two-thirds height again on each side. It keeps the limit of 5 * hmax and asks for twice the shared rows to reach the lower letter's height. A right letter in rows 24 to 47 shares only 9 with the left letter above, and 18 is less than 24, so that pair stays unmerged.

The return value does not change, and neither does the early return of 0 for a wide gap, which still comes before the flag is set. Tests should pin down the raised mark on the left, the low mark on the right that gives ov = 0, and the refusal with 9 shared rows. A piece made only of low marks should also leave the flag clear when ov is not positive.

@@ -20,6 +20,16 @@
     // There is no + 1 here: boxes that meet in a single row give 0 and separate ones a negative
     // number, which is what the sign tests below rely on.
     return std::min(a->box.top, b->box.top) - std::max(a->box.bottom, b->box.bottom);
+}
+
+// Whether two full-sized characters, x at the end of the left piece and y at the start of the
+// right one, stand on one text line: each higher than two thirds of its piece's height, fewer than
+// maxGap columns apart, and with shared rows worth half of the lower one. A few rows are not
+// enough, since characters of neighbouring lines can meet in those.
+bool BodiesFace(const LayoutNode* x, const LayoutNode* y, int32_t hx, int32_t hy, int32_t maxGap) {
+    if (3 * BoxH(x) <= 2 * hx || 3 * BoxH(y) <= 2 * hy) return false;
+    if (y->box.left - x->box.right >= maxGap) return false;
+    return 2 * SharedRows(x, y) >= std::min(BoxH(x), BoxH(y));
 }
 
 bool Small15(const LayoutNode* n) {
@@ -53,6 +63,12 @@
     while (f != nullptr && SharedRows(e, f) < 0) f = f->next;
     if (f == nullptr) f = R->child;
     int32_t ov = SharedRows(e, f);
+    // The counterpart of e2 below: steps forward past characters no higher than two thirds of hR,
+    // so that a leading mark does not stand for the start of R. It stops at the last child even if
+    // that one is low.
+    const int32_t hR = L == a ? hB : hA;
+    const LayoutNode* f2 = R->child;
+    while (f2->next != nullptr && 3 * BoxH(f2) <= 2 * hR) f2 = f2->next;
     // Steps back past characters no higher than two thirds of hL, so that a trailing mark does not
     // stand for the end of the line. It stops at the first child even if that one is low.
     const LayoutNode* e2 = e;
@@ -68,7 +84,13 @@
             const bool fail = g > 2 * hmax ? 4 * R->box.left > 3 * width : 5 * R->box.left > 4 * width;
             if (fail) return 0;
         }
-        if (f->box.left - e2->box.right < 5 * hmax && ov > 0) *merge = 1;
+        if (f->box.left - e2->box.right < 5 * hmax && ov > 0) {
+            *merge = 1;
+        } else if (ov <= 0 && BodiesFace(e2, f2, hL, hR, 5 * hmax)) {
+            // A raised or lowered mark at the gap spoils the facing pair, but the full-sized
+            // characters beside it line up.
+            *merge = 1;
+        }
         return 1;
     }
     if (10 * g >= 15 * hmax) return 1;
